The check of block M and 0111 sends the SPED database a separate statement for every column it compares. It reads the same filing row five times for the 0111 revenue fields, and the same M200 or M600 row three times per tax for the contribution, the credit deducted and the contribution due. Each read is a round trip to the server, and the check repeats them for every filing it examines. Read each of these rows once per check. Every comparison, expected value and tolerance must stay as strict as it is now.

The cost here is round trips, not computation. When `apropriacao` is 2, the check compares five revenue columns of 0111, and each comparison calls `Sped` with its own SELECT ending in the same `w`, which is the filing row in REGISTRO0000 selected by `Registro0000Id`. The server therefore parses, executes and answers five statements to deliver five numbers from one row. The arithmetic on the test's side is negligible next to that.

The same pattern appears in the section that runs for each tax. `VL_TOT_CONT_NC_PER` is read first, to know the contribution the credits go against. `VL_TOT_CRED_DESC` and `VL_TOT_CONT_NC_DEV` are read later, each with another statement on the same M200 or M600 row. With both taxes checked, that makes six statements where two are enough. With `apropriacao` at 2, these fields cost eleven statements in total and can cost three. Without it, the six become two. The check probably runs after each generation and again after each recalculation, so the saving multiplies with the cases.

I want one SELECT per row, with all the columns the check needs. The fixture already has `Consulta`, which runs a statement on a named connection and reports a failed one, so a small `LinhaSped` on top of it can position the query on its first row and return it. The values are then read by column index. I prefer this to remembering results by their SQL text: a recalculation rewrites block M, so a remembered value could be stale, whereas a row read afresh in each check cannot. I also keep the two registers in separate statements, because joining REGISTRO0000 to M200 and M600 would save little more and would make a failure harder to read.

The expressions have to stay the same. The 0111 comparisons multiply by 100 in SQL and only then convert to double and pass through `Arredondado`, so I keep `* 100` in the select list rather than moving it into C++. The two columns with a space in their names, `R0111REC_BRU_ NCUM_NT_MI` and `R0111REC_BRU_ NCUM_EXP`, keep their back quotes. A NULL column still converts to 0 through `toDouble`, as it does through `Sped`.

A missing row is the one case that behaves differently, and for the better. `SpedNum` gives 0 when a query returns no row, so an absent M200 shows up only as a wrong contribution. `LinhaSped` expects `next()` to succeed and prints the statement when it does not, so the failure names its cause. A filing that has its row sees no difference.

Holding the totals from the top of the tax section to its end is safe, because the section only reads: it goes through the credits of each code and accumulates `creditos` and `descontados`. Nothing updates the totals row in between, so `VL_TOT_CRED_DESC` read at the start is the value the later statement would return. The credits query `q` is already open while the contribution is read today, so having two results open on this connection is nothing new.

As an example, take taxed revenue of 6.000,00, so `mes.Tributada` is 600000, and PIS at 1.65. The expected contribution is 600000 * 1.65 / 10000, which is 99,00. If the credits add up to more than that, `esperado` is 99,00 and the contribution due is 0,00. Today the test obtains 99,00, 99,00 and 0,00 from three statements on M200. Afterwards one statement returns the three values in columns 0, 1 and 2, and they meet the same expectations within the same 0.005. For 0111, the value 600000 likewise arrives as column 0 of a single row and is compared with `mes.Tributada` exactly as before.

The main risk is a column index that does not match its expectation, so I keep the select list in the order of the comparisons. The existing assertions guard against a swap wherever the expected amounts differ, as the contribution and the contribution due do in the example above. No new case is needed, since the figures under test are the same and only the number of statements that fetch them changes.

@@ -134,6 +134,14 @@
         return q;
     }
 
+    // The first row of `sql` on the SPED database: the columns of one register in one statement, not one each.
+    static QSqlQuery LinhaSped(const QString& sql)
+    {
+        QSqlQuery q = Consulta(geracaotest::kSpedConn, sql);
+        EXPECT_TRUE(q.next()) << sql.toStdString();
+        return q;
+    }
+
     // The ERP's month by the test's own queries: the issued items by CST, rate and CFOP (each amount as the file
     // writes it, per detail: the untaxed revenue of each product apart, by its nature of revenue), the entries'
     // bases by CST.
@@ -225,11 +233,15 @@
         const QString w = QStringLiteral(" FROM REGISTRO0000 WHERE Registro0000Id = %1").arg(id);
         // 0111: the contributions' revenue and the revenue without contribution, the exports apart.
         if (apropriacao == 2) {
-            EXPECT_EQ(Arredondado(Sped("SELECT R0111REC_BRU_NCUM_TRIB_MI * 100" + w)), mes.Tributada);
-            EXPECT_EQ(Arredondado(Sped("SELECT `R0111REC_BRU_ NCUM_NT_MI` * 100" + w)), mes.NaoTributada);
-            EXPECT_EQ(Arredondado(Sped("SELECT `R0111REC_BRU_ NCUM_EXP` * 100" + w)), mes.Exportacao);
-            EXPECT_EQ(Arredondado(Sped("SELECT R0111REC_BRU_CUM * 100" + w)), mes.Cumulativa);
-            EXPECT_EQ(Arredondado(Sped("SELECT R0111REC_BRU_TOTAL * 100" + w)), mes.Total());
+            const QSqlQuery receita =
+                LinhaSped("SELECT R0111REC_BRU_NCUM_TRIB_MI * 100, `R0111REC_BRU_ NCUM_NT_MI` * 100, "
+                          "`R0111REC_BRU_ NCUM_EXP` * 100, R0111REC_BRU_CUM * 100, R0111REC_BRU_TOTAL * 100" +
+                          w);
+            EXPECT_EQ(Arredondado(receita.value(0).toDouble()), mes.Tributada);
+            EXPECT_EQ(Arredondado(receita.value(1).toDouble()), mes.NaoTributada);
+            EXPECT_EQ(Arredondado(receita.value(2).toDouble()), mes.Exportacao);
+            EXPECT_EQ(Arredondado(receita.value(3).toDouble()), mes.Cumulativa);
+            EXPECT_EQ(Arredondado(receita.value(4).toDouble()), mes.Total());
             EXPECT_EQ(Arredondado(Sped(QStringLiteral("SELECT SUM(R.VL_REC_BRT) * 100 FROM REGISTROM210 R JOIN "
                                                       "REGISTROM200 M USING (RegistroM200Id) WHERE M.Registro0000Id "
                                                       "= %1")
@@ -263,11 +275,14 @@
                                                   "REGISTRO%3 M WHERE M.Registro0000Id = %4 ORDER BY M.COD_CRED")
                                        .arg(t, d, m)
                                        .arg(id));
+            // The tax's totals: the contribution, the credit deducted from it and what is left due.
+            const QSqlQuery totais =
+                LinhaSped(QStringLiteral("SELECT VL_TOT_CONT_NC_PER, VL_TOT_CRED_DESC, VL_TOT_CONT_NC_DEV FROM "
+                                         "REGISTRO%1 WHERE Registro0000Id = %2")
+                              .arg(cofins ? "M600" : "M200")
+                              .arg(id));
             // The month's non-cumulative contribution, the taxed revenue at the basic rate.
-            const double contribuicao = Sped(QStringLiteral("SELECT VL_TOT_CONT_NC_PER FROM REGISTRO%1 WHERE "
-                                                            "Registro0000Id = %2")
-                                                 .arg(cofins ? "M600" : "M200")
-                                                 .arg(id));
+            const double contribuicao = totais.value(0).toDouble();
             EXPECT_NEAR(contribuicao, mes.Tributada * aliquota / 10000, 0.005);
             // The credits go against it code after code, 1xx first, up to it, under either incidence: each code's
             // credit as the file writes it, the rest its balance.
@@ -292,14 +307,8 @@
             EXPECT_GT(creditos, contribuicao);  // the month's credit is larger than its contribution
             const double esperado = std::min(creditos, contribuicao);
             EXPECT_NEAR(descontados, esperado, 0.005);
-            EXPECT_NEAR(Sped(QStringLiteral("SELECT VL_TOT_CRED_DESC FROM REGISTRO%1 WHERE Registro0000Id = %2")
-                                 .arg(cofins ? "M600" : "M200")
-                                 .arg(id)),
-                        esperado, 0.005);
-            EXPECT_NEAR(Sped(QStringLiteral("SELECT VL_TOT_CONT_NC_DEV FROM REGISTRO%1 WHERE Registro0000Id = %2")
-                                 .arg(cofins ? "M600" : "M200")
-                                 .arg(id)),
-                        contribuicao - esperado, 0.005);
+            EXPECT_NEAR(totais.value(1).toDouble(), esperado, 0.005);
+            EXPECT_NEAR(totais.value(2).toDouble(), contribuicao - esperado, 0.005);
         }
 
         // The report: the shares a direct appropriation replaces, once; what was deducted and carried, once per tax.
